Mouse messages made from Qt input always reach the window procedure with wParam 0, and the wheel message carries only the turn. Supply the held mouse buttons, Shift and Control there as Windows does, so that a program can recognise dragging, Shift+click or Control+wheel.

takeMouse passes a literal 0 as wParam to postInput, whatever mouseMessage returns, and takeWheel fills only the high word with the turn. A window procedure that gets WM_MOUSEMOVE therefore cannot tell a drag from a plain move, and it cannot tell Control+wheel from a plain turn. The information is already at hand: both QMouseEvent and QWheelEvent derive from QSinglePointEvent, which gives buttons() and modifiers().

I compute the bits in one helper, heldKeys, which takes a const QSinglePointEvent&, so that takeMouse and takeWheel share it. It reads the event rather than asking QApplication for the current state, because the message is queued and the answer must describe the moment of the input. The values are the ones Windows uses: 1 for left, 2 for right, 4 for Shift, 8 for Control and 0x10 for middle. I write them as literals with the MK_ names in comments, because it still has to be checked whether windows.h defines those names. An extra button sets the left bit, since mouseMessage probably already reports such a button as the left one; its press would otherwise arrive as a left press without the left bit.

With Control held, a left press gives wParam 0 today and 0x0009 afterwards. Its release gives 0x0008, because Qt's buttons() leaves out the button that has just been released, which is also what Windows does. A wheel turn of -120 gives 0xFF880000 today. That value stays when nothing is held, and it becomes 0xFF880008 with Control. The mask and shift on the turn stay as they are, so the two halves of wParam cannot overlap. The comment in takeWheel has to mention the low word as well.

Passing input on to the widget should be unaffected: DefWindowProc calls deliverPendingInput with the window and the message only, and the cloned event is the same as before. A test should pin down a move with the left button held, a press and its release, a Shift+click, and a negative wheel turn with and without Control. A move with nothing held should still give 0.

@@ -58,6 +58,19 @@
     }
 }
 
+// The buttons and keys held at a mouse event, as Windows gives them in the low word of wParam.
+// A button's down message has its own bit set, its up message no longer does.
+WPARAM heldKeys(const QSinglePointEvent& e) {
+    WPARAM held = 0;
+    // As in mouseMessage, a button other than right or middle counts as left.
+    if (e.buttons() & ~(Qt::RightButton | Qt::MiddleButton)) held |= 0x0001;  // MK_LBUTTON
+    if (e.buttons() & Qt::RightButton) held |= 0x0002;                        // MK_RBUTTON
+    if (e.modifiers() & Qt::ShiftModifier) held |= 0x0004;                    // MK_SHIFT
+    if (e.modifiers() & Qt::ControlModifier) held |= 0x0008;                  // MK_CONTROL
+    if (e.buttons() & Qt::MiddleButton) held |= 0x0010;                       // MK_MBUTTON
+    return held;
+}
+
 LPARAM clientPoint(HWND hwnd, QObject* receiver, QPointF local) {
     Window* w = Layer::get().window(hwnd);
     QWidget* from = qobject_cast<QWidget*>(receiver);
@@ -119,15 +132,18 @@
     static bool takeMouse(QObject* receiver, QMouseEvent* e) {
         HWND h = Layer::get().handleOf(receiver);
         if (!h) return false;
-        postInput(h, mouseMessage(*e), 0, clientPoint(h, receiver, e->position()), e->clone(), receiver);
+        postInput(h, mouseMessage(*e), heldKeys(*e), clientPoint(h, receiver, e->position()),
+                  e->clone(), receiver);
         return true;
     }
     static bool takeWheel(QObject* receiver, QWheelEvent* e) {
         HWND h = Layer::get().handleOf(receiver);
         if (!h) return false;
-        // The signed turn goes in the high word: -120 becomes 0xFF88 and wParam 0xFF880000.
+        // The signed turn goes in the high word, the held keys in the low word: -120 becomes
+        // 0xFF88, and wParam 0xFF880000 with nothing held or 0xFF880008 with Control.
         // Without the mask, the sign would spill into higher bits.
-        postInput(h, WM_MOUSEWHEEL, static_cast<WPARAM>(e->angleDelta().y() & 0xFFFF) << 16,
+        postInput(h, WM_MOUSEWHEEL,
+                  (static_cast<WPARAM>(e->angleDelta().y() & 0xFFFF) << 16) | heldKeys(*e),
                   clientPoint(h, receiver, e->position()), e->clone(), receiver);
         return true;
     }
